The place given for a grid cell is wrong in grids that have no heading row. For the catastrophe labels, the name of the first catastrophe is used as a column heading, and the first row is called "row 0" although it has its own heading. In the notes, note text is used as headings. These cells should be named by real headings or, where there are none, by positions counted from 1. Rule lookup, place wording and the scenario check should agree on each grid shape, and a shape nobody has described should not pass silently. Other grids keep their rules and places.

I start with what LineOf knows about grid shapes. It has two switches over d.shape with a test for row 0 and column 0 between them. The first switch deals with Notes, CatastropheLabels and Distribution, because CatastropheLabels must be answered before row 0 is rejected. The second deals with the remaining shapes. So LineOf knows that row 0 of a CatastropheLabels grid holds values, but it knows this only through the order of its statements.

CellPlace has a third switch over the same shape, and it does not share that knowledge. It always reads the column heading from row 0, and it gives row 0 no row heading at all. For grids with a heading row that is right. For CatastropheLabels, which the GridShape comment describes as a row per catastrophe with no heading row, it is wrong in both directions, and for Notes the row and column headings it reads are pieces of the notes themselves.

A small example shows the effect. Take a catastrophe label grid whose rows are "Catastrophe 1", "Drought" and "Catastrophe 2", "Flood". For row 1, column 1, the present code takes "Catastrophe 2" from column 0 and "Drought" from row 0, so the engine's place reads "CatastropheLabels, Catastrophe 2, Drought". That joins the second catastrophe to the name of the first. For row 0, column 1, it reads "CatastropheLabels, row 0, Drought", although the heading "Catastrophe 1" stands in that very row.

The consequence today is limited, and I want to be honest about that. The catastrophe label line has the AnyText rule and the notes have no lines, so CheckValue never finds a fault in either grid. But CellPlace is a public function that promises the place of a cell, and both the engine and the input pages call it. The wrong answer would surface as soon as one of these cells got a stricter rule.

The second weakness is the default labels. PopulationRows is not named in LineOf at all; it reaches Cycled(d, col - 1) through the default of the second switch. A new GridShape would take the same route and quietly be checked as if its lines ran across the columns, while CellPlace would join its row and column texts without a population. Nothing would tell the author that either function needs attention.

I could correct CellPlace alone with a special case for CatastropheLabels and another for Notes. That would be short, but it would leave the cause in place: the layout of a shape would still be written out once per function, and the next difference between the functions would be just as easy to miss. I prefer one statement of each layout that all readers use.

So I introduce LayoutOf, a constexpr function from GridShape to a small ShapeLayout. It holds the first row and the first column of values, a LineBy value for how a cell finds its line, and a Populations value for the axis on which the populations run. Its switch names all eight shapes and has no default. The natural home for this might be GridDescription itself, but that type lives in a header that other code builds on, and these facts follow from the shape alone, so a private function is enough.

LineOf then becomes one bounds test and one switch over LineBy. Subtracting the first row and column gives positions counted from the first value cell, so Row and Column simply pass them to Cycled, which keeps the handling of fixed and repeating lists. The other cases need care to stay equivalent. The old dispersal test row == col is the same as comparing the two positions, because both axes start at 1 in that shape. The population labels still use line 0 for the first value column and line 1 for the rest.

FirstColumn covers two shapes with one case: it uses the last line of the description. Both distribution grids list two lines, so for row 3, column 1 the old &d.line[1] and the new &d.line.back() are the same object. The catastrophe labels list one line, so the last line is the one Cycled(d, 0) returned. Columns after the first value column get nullptr in both shapes, as before.

For places, RowText and ColumnText read a heading only where the layout has one, and otherwise give the position. The number is row + 1 - layout.firstRow. With a heading row that is simply row, so a blank population heading in row 3 is still "row 3", and the heading row itself is still "row 0". In a grid whose values start at row 0, the first row becomes "row 1". The expression cannot wrap around, because firstRow is at most 1.

With the new lines the earlier example gives "CatastropheLabels, Catastrophe 2, column 1" for row 1 and "CatastropheLabels, Catastrophe 1, column 1" for row 0. A note in row 2, column 3 becomes "ScenarioNotes, row 3, column 4" instead of borrowing text from two other notes. I considered using the heading of the catastrophe line, "Catastrophe", for the column, but it would only repeat the row heading, while the position is plain and already has its word in the string table.

FirstFault can use the same layout. At present it also visits the headings, where LineOf returns nullptr, the rule is AnyText and CheckValue always passes. Starting the loops at firstRow and firstCol skips only such cells, so the first fault found is the same one in the same order. An empty grid is still harmless, because the loop conditions are tested before the first cell is read.

Leaving out the default helps only if someone reads the compiler's warnings, so I add a static_assert over the field table. It requires at least two lines where LineOf takes line 1, at least one line for the other kinds, and no lines where no cell follows any. A shape missing from LayoutOf falls through to LineBy::Nothing, and a grid in the table that has such a shape and lists lines then stops the build. The table and the grid descriptions are constexpr, so the check costs nothing at run time.

A test should pin the places of the catastrophe label grid for rows 0 and 1 and the place of one note, with the texts given above. It should also pin one cell of each population layout, including a blank heading, to show that their wording stays. For LineOf, the useful cases are the diagonal and an off-diagonal cell of the dispersal matrix, columns 1 and 2 of the population labels, and columns 1 and 2 of a distribution. PlaceWording with its own heading function deserves one case too, since positions must not be passed through that function.

@@ -1,10 +1,11 @@
 /*
  * Checks scenario values against the rules in the field table, then says what is wrong and where.
  * CheckValue is the one test for a single text: blank and computed values pass, and the rest are
- * parsed, then checked for wholeness and bounds. For a grid cell, LineOf maps the row and column
- * through the grid's shape to the GridLine whose rule and hint apply, and CellPlace names the cell
- * by its population and line headings. FirstFault walks the text fields and then the grid cells in
- * table order and stops at the first fault, which FaultWording puts into words.
+ * parsed, then checked for wholeness and bounds. LayoutOf says how each grid shape is laid out, and
+ * everything that looks at a cell asks it: LineOf maps the row and column to the GridLine whose
+ * rule and hint apply, and CellPlace names the cell by its population and line headings. FirstFault
+ * walks the text fields and then the value cells of the grids in table order and stops at the first
+ * fault, which FaultWording puts into words.
  */
 #include "model/InputRules.h"
 
@@ -48,6 +49,57 @@
   return Fault::NotASwitch;
 }
 
+// Which line of its grid's description a value cell follows.
+enum class LineBy : unsigned char {
+  Nothing,      // no cell follows a line
+  Row,          // the lines run down the rows
+  Column,       // the lines run across the columns
+  FirstColumn,  // the first value column follows the last line, further columns none
+  LabelColumn,  // the first value column follows line 0, further columns line 1
+  OffDiagonal,  // line 0, except where a population meets itself
+};
+
+// The axis whose headings are the populations that a place names.
+enum class Populations : unsigned char { None, Rows, Columns };
+
+struct ShapeLayout {
+  std::size_t firstRow;  // the first row of values: 1 below a heading row, 0 without one
+  std::size_t firstCol;  // the first column of values: 1 beside a heading column, 0 without one
+  LineBy lineBy;
+  Populations populations;
+};
+
+// The one statement of how each shape is laid out. The switch has no default, so that the compiler
+// can point out a shape it lacks.
+constexpr ShapeLayout LayoutOf(GridShape shape) {
+  switch (shape) {
+    case GridShape::Notes: return {0, 0, LineBy::Nothing, Populations::None};
+    case GridShape::PopulationLabels: return {1, 1, LineBy::LabelColumn, Populations::Rows};
+    case GridShape::StateVariables: return {1, 1, LineBy::Row, Populations::None};
+    case GridShape::PopulationRows: return {1, 1, LineBy::Column, Populations::Rows};
+    case GridShape::PopulationColumns: return {1, 1, LineBy::Row, Populations::Columns};
+    case GridShape::DispersalMatrix: return {1, 1, LineBy::OffDiagonal, Populations::Rows};
+    case GridShape::Distribution: return {1, 1, LineBy::FirstColumn, Populations::None};
+    case GridShape::CatastropheLabels: return {0, 1, LineBy::FirstColumn, Populations::None};
+  }
+  return {0, 0, LineBy::Nothing, Populations::None};
+}
+
+// LineOf takes some lines by position without a check, so every grid must list what its shape
+// needs. A grid with lines whose shape is missing from LayoutOf fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const GridDescription* d = Describe(Field{i}).input.grid;
+        if (!d) continue;
+        const LineBy by = LayoutOf(d->shape).lineBy;
+        const std::size_t needed = by == LineBy::LabelColumn ? 2 : 1;
+        if (by == LineBy::Nothing ? !d->line.empty() : d->line.size() < needed) return false;
+      }
+      return true;
+    }(),
+    "the lines of a grid do not fit its shape");
+
 // The line of a list that a count of lines cycles through.
 const GridLine* Cycled(const GridDescription& d, std::size_t index) {
   if (d.line.empty()) return nullptr;
@@ -57,6 +109,21 @@
 
 std::string Heading(const Grid& table, std::size_t row, std::size_t col) {
   return row < table.rows() && col < table.cols() ? table.at(row, col) : std::string();
+}
+
+// A blank or missing heading is named by its position among the values, such as "row 3". Any other
+// heading goes through the caller's heading function, which can show the stored English in another
+// form.
+std::string RowText(const Grid& table, const ShapeLayout& layout, std::size_t row, const PlaceWording& wording) {
+  const std::string name = layout.firstCol > 0 && row >= layout.firstRow ? Heading(table, row, 0) : std::string();
+  if (!Blank(name)) return wording.heading(name);
+  return wording.words.text(msg::kRow) + std::to_string(row + 1 - layout.firstRow);
+}
+
+std::string ColumnText(const Grid& table, const ShapeLayout& layout, std::size_t col, const PlaceWording& wording) {
+  const std::string name = layout.firstRow > 0 ? Heading(table, 0, col) : std::string();
+  if (!Blank(name)) return wording.heading(name);
+  return wording.words.text(msg::kColumn) + std::to_string(col + 1 - layout.firstCol);
 }
 
 }  // namespace
@@ -131,20 +198,20 @@
 
 const GridLine* LineOf(Field grid, std::size_t row, std::size_t col) {
   const GridDescription& d = GridOf(grid);
-  switch (d.shape) {
-    case GridShape::Notes: return nullptr;
-    case GridShape::CatastropheLabels: return col == 1 ? Cycled(d, 0) : nullptr;
-    case GridShape::Distribution: return row >= 1 && col == 1 ? &d.line[1] : nullptr;
-    default: break;
-  }
-  if (row == 0 || col == 0) return nullptr;
-  switch (d.shape) {
-    case GridShape::PopulationLabels: return &d.line[col == 1 ? 0 : 1];
-    case GridShape::StateVariables:
-    case GridShape::PopulationColumns: return Cycled(d, row - 1);
-    case GridShape::DispersalMatrix: return row == col ? nullptr : &d.line[0];
-    default: return Cycled(d, col - 1);
-  }
+  const ShapeLayout layout = LayoutOf(d.shape);
+  if (row < layout.firstRow || col < layout.firstCol) return nullptr;
+  // From here on the cell is counted from the first cell that holds a value.
+  const std::size_t down = row - layout.firstRow;
+  const std::size_t across = col - layout.firstCol;
+  switch (layout.lineBy) {
+    case LineBy::Nothing: return nullptr;
+    case LineBy::Row: return Cycled(d, down);
+    case LineBy::Column: return Cycled(d, across);
+    case LineBy::FirstColumn: return across == 0 ? &d.line.back() : nullptr;
+    case LineBy::LabelColumn: return &d.line[across == 0 ? 0 : 1];
+    case LineBy::OffDiagonal: return down == across ? nullptr : &d.line.front();
+  }
+  return nullptr;
 }
 
 ValueRule CellRule(Field grid, std::size_t row, std::size_t col) {
@@ -166,21 +233,14 @@
 }
 
 InputPlace CellPlace(Field grid, const Grid& table, std::size_t row, std::size_t col, const PlaceWording& wording) {
-  const std::string rowName = row > 0 ? Heading(table, row, 0) : std::string();
-  const std::string colName = Heading(table, 0, col);
-  // A blank heading is named by its position, such as "row 3". Any other heading goes through the
-  // caller's heading function, which can show the stored English in another form.
-  const std::string rowText =
-      Blank(rowName) ? wording.words.text(msg::kRow) + std::to_string(row) : wording.heading(rowName);
-  const std::string colText =
-      Blank(colName) ? wording.words.text(msg::kColumn) + std::to_string(col) : wording.heading(colName);
+  const ShapeLayout layout = LayoutOf(GridOf(grid).shape);
+  const std::string rowText = RowText(table, layout, row, wording);
+  const std::string colText = ColumnText(table, layout, col, wording);
   InputPlace place{wording.input, {}, {}};
-  switch (GridOf(grid).shape) {
-    case GridShape::PopulationLabels:
-    case GridShape::PopulationRows:
-    case GridShape::DispersalMatrix: place.population = rowText, place.line = colText; break;
-    case GridShape::PopulationColumns: place.population = colText, place.line = rowText; break;
-    default: place.line = rowText + ", " + colText; break;
+  switch (layout.populations) {
+    case Populations::Rows: place.population = rowText, place.line = colText; break;
+    case Populations::Columns: place.population = colText, place.line = rowText; break;
+    case Populations::None: place.line = rowText + ", " + colText; break;
   }
   return place;
 }
@@ -205,8 +265,10 @@
     const Field field{i};
     if (Describe(field).kind != FieldKind::Grid) continue;
     const Grid& table = scenario.GetGrid(field);
-    for (std::size_t r = 0; r < table.rows(); ++r)
-      for (std::size_t c = 0; c < table.cols(); ++c) {
+    // Headings take any text, so the walk begins at the first cell that holds a value.
+    const ShapeLayout layout = LayoutOf(GridOf(field).shape);
+    for (std::size_t r = layout.firstRow; r < table.rows(); ++r)
+      for (std::size_t c = layout.firstCol; c < table.cols(); ++c) {
         const ValueRule rule = CellRule(field, r, c);
         if (const auto fault = CheckValue(rule, table.at(r, c)))
           return InputFault{CellPlace(field, table, r, c), *fault, rule};
